The sample program lets the end-to-end tests see only part of what the machine formats can carry. Its lone payload sample is the open-files sync error. Unresolved files, an already submitted version and partly received results have none, nor does a program error wrapped in added context. No sample prints a map of records or a null reference, and none reports progress and then fails. Please add samples for these cases, so that their encoding can be tested before real commands exist. The existing samples must keep their names, output and exit status.

The program picks a sample by comparing `what` with a fixed set of names, and any other name ends in the "unknown sample" message and status 2. A test can therefore only check shapes that have a name here. On the error side there are three: "error", which has no payload, "plain-error", which is built by `Throw`, and "consolidated", which carries `TavixErrorPayload_FilesOpen`.

The error header declares three more payload types: unresolved files, a submitted version, and what a command had received before it failed. Each has its own fields, and the last one holds a list of maps, which is the deepest nesting of the four. An encoder could get that nesting wrong in BSON or MessagePack, and no sample from this program would show it. That gap is the main reason for the work.

The second gap is an error with context around it. The printing code treats a `TavixError` at the top of the error differently from one that is wrapped in another message: the wrapped one is printed under category "unknown" with code 0 and the combined text. That is a deliberate rule, and it is easy to break by searching the whole error chain. "plain-error" does not exercise it, because there is no `TavixError` anywhere inside that error.

On the result side, the present names cover a record, an empty record, a pointer and a list. The envelope also has a name form for maps, "map[string]" followed by the record name, and a null pointer is printed as a null body. Neither can be reached today. Both fit the existing `finish` call, so each needs one branch with a different value and no new printing logic.

The last gap is about sequence. The "progress" branch prints its reports and then always goes on to the record, unless printing itself fails. A real command can report progress and then fail, so a reader of the stream must cope with an error envelope after progress envelopes. I add "progress-error" to the same branch, because the loop over `count` is exactly the part that both names share.

In that branch the new check sits after the loop and before `finish`. It requires `!failure`, so a report that could not be printed still takes precedence over the sample error, as it does over the record now. For "progress" the condition is false, and the call to `finish` runs as before. With a count of 0 the loop does not run, so "progress-error" gives only the error.

For the errors I could keep adding branches to `main`, each building its error and returning `fail(out, ...)`. With seven names that would bury the result samples under construction code and repeat the same return. I prefer `sampleError`, which maps a name to an error and gives `std::nullopt` for a name it does not know. `main` then needs one branch, and the final `else` still handles unknown names.

Returning a plain `Error` and treating the empty one as "unknown name" would also work, but in this code an empty `Error` means success. The optional keeps the two meanings apart. A table of names and function pointers is another possibility, yet several samples differ only in their arguments, so a short list of comparisons is easier to read and matches the style of the dispatch in `main`.

Three samples now end in the same out-of-sync error, so it moves into `outOfSync` with the same category, code, description and message. The two sync samples share `syncError`, which sets the payload first and then calls `ConsolidateHumanReadableError`. That order matters, because the human text is made from the payload. "consolidated" passes the same values as before, so its error is the same. The code and the payload type must also agree, since the text is empty for a mismatched pair.

Take `sample_records json nil` as a first example. Under the present lines it writes "unknown sample nil" to standard error and returns 2. Under the new ones the null `std::shared_ptr` goes through `finish`, and the output should be an envelope with the name "*tavix_errors.CmdGenericAction", type "response", exit code 0 and a null body. In the "human" format the same sample writes "track main created", because `finish` is still given `action` for the text.

The second example is `sample_records json wrapped`, which is also an unknown sample today. With the new lines `Throwf` builds the text "cannot update /w: //depot/a.psd is out of sync" and keeps the original error as its cause. The printed body should then have category "unknown" and code 0, although the cause is a "files" error with code 2. If the printer ever took the inner error instead, both fields would change, so one check is enough to notice it.

Line numbers need some care. `openRepository` and `loadStatus` record their call sites, and with `--trace` those positions are part of the output of "plain-error". I put all new functions below these two. The opening comment becomes one line shorter while the include of `<map>` adds one, so both functions stay on their present lines and a test that compares the whole trace is not disturbed.

The opening comment has to change in any case, since it lists the accepted names. It keeps the result samples and "progress-error", and it points to `sampleError` for the rest, whose own comment describes each error. Keeping those descriptions next to the code that builds the errors makes it less likely that a later sample is added without one. The usage line does not list sample names, so it stays correct.

A test should run each new name in every text format and compare the decoded envelope. For "unresolved" it should pin both depot paths and code 1, for "submitted" the hash "7c1e" and change "42", and for "received" the message and both dictionary keys. "progress-error" with a count of 2 should give two progress envelopes, then one error envelope, and status 1. An unknown name should still give status 2.

@@ -3,13 +3,13 @@
 //
 //   sample_records [--trace] [--color] <format> <what> [count]
 //
-// what: "record" (a CmdGenericAction), "empty" (one with no message),
-// "pointer" (a reference to a record), "list" (a list of records),
-// "progress" (count progress reports, then the record), "error" (a
-// TavixError), "plain-error" (an error built by Throw), "consolidated" (a sync
-// error with ready-made human text).
+// what: "record" (a CmdGenericAction), "empty" (one with no message), "nil" (a
+// null reference to a record), "pointer" (a reference to one), "list" and "map"
+// (of records), "progress" (count progress reports, then the record),
+// "progress-error" (the reports, then an error), or a name sampleError knows.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +65,65 @@
 builtins::Error openRepository() { return builtins::Throw("cannot open repository /w: no .tavix folder"); }
 builtins::Error loadStatus() { return builtins::ThrowErr(openRepository()); }
 
+// A TavixError without a payload.
+builtins::Error outOfSync() {
+  return tavix_errors::BuildTavixError(tavix_errors::CategoryFiles, tavix_errors::ErrorCodeFiles_OutOfSync,
+                                       "out of sync", "//depot/a.psd is out of sync")
+      .ToError();
+}
+
+// A merged sync error: its payload and the human text made from it.
+builtins::Error syncError(builtins::Int code, std::string_view shortDesc, const tavix_errors::ErrorPayload& payload) {
+  tavix_errors::TavixError err =
+      tavix_errors::BuildTavixError(tavix_errors::CategorySync, code, shortDesc, "cannot sync");
+  err.Payload = payload;
+  err.HumanReadableOutput = tavix_errors::ConsolidateHumanReadableError(err);
+  return err.ToError();
+}
+
+builtins::Error versionSubmitted() {
+  tavix_errors::TavixError err =
+      tavix_errors::BuildTavixError(tavix_errors::CategorySubmit, tavix_errors::ErrorCodeSubmit_VersionSubmitted,
+                                    "version submitted", "version 7c1e is already submitted");
+  err.Payload = tavix_errors::TavixErrorPayload_VersionSubmitted{"7c1e", "42"};
+  return err.ToError();
+}
+
+builtins::Error partlyReceived() {
+  tavix_errors::TavixErrorPayload_Received received;
+  received.Messages.push_back("//depot/a.psd#3 - updating /w/a.psd");
+  received.Dictionaries.push_back({{"depotFile", "//depot/a.psd"}, {"rev", "3"}});
+  tavix_errors::TavixError err = tavix_errors::BuildTavixError(
+      tavix_errors::CategoryConnection, tavix_errors::ErrorCodeConnection_NoResponse, "no response", "connection lost");
+  err.Payload = received;
+  return err.ToError();
+}
+
+// The error samples by name; nothing for any other name.
+//   "error"         a TavixError without a payload
+//   "wrapped"       the same inside added context
+//   "plain-error"   an error built by Throw
+//   "consolidated"  a sync error (open files) with ready-made human text
+//   "unresolved"    the same for files that must be resolved
+//   "submitted"     a submit error with the submitted version as payload
+//   "received"      a failure part-way, with what had been received by then
+std::optional<builtins::Error> sampleError(std::string_view what) {
+  if (what == "error") return outOfSync();
+  if (what == "wrapped") return builtins::Throwf("cannot update /w: {}", outOfSync());
+  if (what == "plain-error") return loadStatus();
+  if (what == "consolidated") {
+    return syncError(tavix_errors::ErrorCodeSync_FileOpen, "files open",
+                     tavix_errors::TavixErrorPayload_FilesOpen{{"//depot/a.psd", "//depot/b.psd"}});
+  }
+  if (what == "unresolved") {
+    return syncError(tavix_errors::ErrorCodeSync_MustResolve, "must resolve",
+                     tavix_errors::TavixErrorPayload_UnresolvedFiles{{"//depot/a.psd", "//depot/b.psd"}});
+  }
+  if (what == "submitted") return versionSubmitted();
+  if (what == "received") return partlyReceived();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +153,16 @@
     failure = finish(out, action, action);
   } else if (what == "empty") {
     failure = finish(out, CmdGenericAction{}, CmdGenericAction{});
+  } else if (what == "nil") {
+    failure = finish(out, std::shared_ptr<CmdGenericAction>(), action);
   } else if (what == "pointer") {
     failure = finish(out, std::make_shared<CmdGenericAction>(action), action);
   } else if (what == "list") {
     failure = finish(out, std::vector<CmdGenericAction>{action, CmdGenericAction{"second"}}, action);
-  } else if (what == "progress") {
+  } else if (what == "map") {
+    failure = finish(
+        out, std::map<std::string, CmdGenericAction>{{"first", action}, {"second", CmdGenericAction{"second"}}}, action);
+  } else if (what == "progress" || what == "progress-error") {
     int count = args.size() > at + 2 ? std::stoi(args[at + 2]) : 1;
     print::ExchangeProgress progress = print::CreateExchangeProgress(std::chrono::seconds(0));
     for (int i = 1; i <= count && !failure; ++i) {
@@ -106,19 +170,10 @@
           out, TransferProgress{"f" + std::to_string(i) + ".psd", true, i, float(i) / float(count), count});
       if (!printed.ok()) failure = printed.error();
     }
+    if (!failure && what == "progress-error") return fail(out, outOfSync());
     if (!failure) failure = finish(out, action, action);
-  } else if (what == "error") {
-    return fail(out, tavix_errors::BuildTavixError(tavix_errors::CategoryFiles, tavix_errors::ErrorCodeFiles_OutOfSync,
-                                                   "out of sync", "//depot/a.psd is out of sync")
-                         .ToError());
-  } else if (what == "plain-error") {
-    return fail(out, loadStatus());
-  } else if (what == "consolidated") {
-    tavix_errors::TavixError err = tavix_errors::BuildTavixError(
-        tavix_errors::CategorySync, tavix_errors::ErrorCodeSync_FileOpen, "files open", "cannot sync");
-    err.Payload = tavix_errors::TavixErrorPayload_FilesOpen{{"//depot/a.psd", "//depot/b.psd"}};
-    err.HumanReadableOutput = tavix_errors::ConsolidateHumanReadableError(err);
-    return fail(out, err.ToError());
+  } else if (std::optional<builtins::Error> sample = sampleError(what)) {
+    return fail(out, *sample);
   } else {
     std::fprintf(stderr, "unknown sample %s\n", args[at + 1].c_str());
     return 2;
